When a write-ahead database is read through a private copy, the file and its "-wal" log are copied one after the other. Another user who can write there may fold the log into the file between those two steps. The copy then mixes two moments, and rows can silently be missing from it. If the file or its log changes while the copy is being made, the copy should be taken again, for a small fixed number of attempts. If changes continue through the last attempt, that last copy is used, so such a read still succeeds as it does today.

WhereUnreadable makes the private copy in one pass over the suffixes "" and "-wal". Each name that exists is handed to CopyInto, and the result is returned without a second look at the source. That is sound on read-only media, where nothing moves. It is not sound in a folder that is closed only to this user, because whoever owns the folder may have the database open and be writing to it.

The two files only make sense as a pair. In write-ahead mode, committed rows can stand in the log alone until a checkpoint writes them into the database file. If that checkpoint runs after the database file has been copied and before the log has, the copied file lacks those rows. The log may by then be deleted or restarted, so they are not in the copied log either. Nothing fails at that point, and the reader simply gets older or mixed data. Connection uses these copies for files it opens to copy from and for files attached with Use::CopyFrom, so the gap would be carried into whatever is built from them.

Take a database file of 8192 bytes whose log holds one committed 4096-byte page, which makes the log 4152 bytes long. The present loop copies the 8192 bytes. The other program then closes, writes the page into the file and removes the log. For "-wal", fs::exists now answers false, so the copy is the old file alone and the committed page is lost without an error. With the new lines, the state noted beforehand has a log of 4152 bytes, and the state afterwards has no log and a later write time on the file. The two differ, so both targets are removed and the pair is taken again. The second pass copies the file that now contains the page, finds the states equal and returns.

I compare size and last write time for both files, before and after the pass. The error_code overloads of fs::file_size and fs::last_write_time return fixed values on failure, so a missing log has a state of its own. A log that appears or disappears therefore counts as a change without special handling. I prefer these calls to a raw stat because the names of its sub-second time fields differ between systems, while the filesystem library is already in use here. The comparison does have a limit: a write that leaves the size the same and falls within the same timestamp step as the previous write goes unnoticed.

Taking SQLite's own lock would be the stricter answer, but it is not available. This path exists because the engine cannot keep its shared memory file beside the database, and the locks of write-ahead mode live in that file. Copying the log first would not help either, since a checkpoint followed by a restart of the log can still fall between the two steps.

The number of attempts has to be bounded, or a busy writer could hold the reader indefinitely. I settle on three and keep the last pair when the third is also disturbed. Raising an error there would refuse reads that work today, and many of those are harmless: a log that only grew after the database file was copied still fits that file. An undisturbed file costs one pass, as now, plus a few metadata lookups.

Between attempts both targets must go. CopyInto probably creates its target exclusively, so a leftover would make the next pass fail, and a stale copied log must not survive beside a newer file. Removing them first also means the temporary folder never holds two copies at once. Errors from CopyInto still propagate from any attempt, with the same temporary folder and source passed to it.

A test should pin down the quiet case first: an unwritable folder with a file and a log gives a copy containing the rows that stand only in the log. The disturbed case needs a writer that checkpoints while the copy is running, ideally with a database file large enough to make that window wide. It should then check that the rows committed beforehand are all present.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,22 @@
     const bool read = static_cast<bool>(file.read(header, sizeof header));
     std::error_code ignored;
     return (read && (header[18] == 2 || header[19] == 2)) || fs::exists(nativePath + "-wal", ignored);
+}
+
+// How often a file that changes while it is copied is copied in all.
+constexpr int kCopyAttempts = 3;
+
+// What tells one state of a file from another. A missing file has a state of
+// its own: the values the standard library gives for a failed question.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+FileState StateOf(const std::string& nativePath) {
+    std::error_code ignored;
+    return {fs::file_size(nativePath, ignored), fs::last_write_time(nativePath, ignored)};
 }
 
 // The folder for temporary files as the system names it: TMPDIR, else
@@ -85,6 +102,26 @@
     }
 }
 
+// Copies the file and its log as a pair. Another user may fold the log into
+// the file between the two copies, which would then mix two moments; so the
+// pair is taken again when either changed meanwhile. Where the changes do not
+// pause, the last pair taken stands.
+void CopyWithLog(const std::string& from, const std::string& to, const fs::path& temporary, const std::string& source) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState file = StateOf(from);
+        const FileState log = StateOf(from + "-wal");
+        for (const std::string suffix : {"", "-wal"}) {
+            std::error_code ignored;
+            if (fs::exists(from + suffix, ignored)) CopyInto(from + suffix, to + suffix, temporary, source);
+        }
+        if (attempt == kCopyAttempts || (StateOf(from) == file && StateOf(from + "-wal") == log)) return;
+        for (const std::string suffix : {"", "-wal"}) {
+            std::error_code ignored;
+            fs::remove(to + suffix, ignored);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PrivateCopy> PrivateCopy::ForNewFile(const std::string& fileName) {
@@ -100,11 +137,7 @@
 
     auto copy = ForNewFile(file.filename().string());
     const fs::path temporary = TemporaryFolder();
-    for (const std::string suffix : {"", "-wal"}) {
-        std::error_code ignored;
-        if (fs::exists(nativePath + suffix, ignored))
-            CopyInto(nativePath + suffix, copy->path_ + suffix, temporary, source);
-    }
+    CopyWithLog(nativePath, copy->path_, temporary, source);
     return copy;
 }
 
